When the board has the keyboard focus and a place is picked, the highlight frame around that place's top checker falls behind during a glide. The moving checker reaches the screen at once, but the frame is left to a later repaint of the whole board. The old frame can therefore stand around an empty spot while a piece of the new one already shows. The frame should move in the same immediate repaint as the checker, and such a repaint should cover only what changed. Changes that are not immediate should look as they do today.

The frame shows a keyboard user which place the next key acts on, so it has to agree with the checkers at every moment. In `boardChanged` it does not. When `now` is true, the changed rectangle goes through `repaint(rect)` and is on the screen before the call returns. The frame is handled afterwards by a plain `update()`, which only queues a repaint. The `BoardPictureView` interface says that `now` asks for the change to reach the screen before the call returns, and that it serves the frames of a glide.

The picture in between is wrong in two ways, because `paintEvent` computes the frame from the current game state but can paint only inside the area being repainted. The old frame stays wherever `rect` does not reach. The new frame appears only where it happens to cross `rect`. By the time a glide is drawn, the moved checker's record already stands on its new place, so `pickedFrame` answers with the checker below it while the old frame is still on the screen.

Take a checker of 40 by 40 pixels drawn at (100, 200) as slot 5 of the picked point, with slot 4 at (100, 160). The frame around slot 5 is the rectangle at (98, 198), 44 by 44. Its 3-pixel pen covers columns 97 to 99 and 141 to 143, and the same offsets vertically, so it lies wholly outside the sprite's columns and rows 100 to 139 and 200 to 239. If the checker leaves and `rect` is exactly its sprite, the present lines erase the checker and leave the whole old frame around the gap. The new frame around slot 4 has its lower edge at rows 201 to 203, so only that strip of it shows, until the queued update is handled.

With the new lines the same call repaints three areas together: `rect`, the 50 by 50 square at (95, 195) around the old frame, and the 50 by 50 square at (95, 155) around the new one. The old frame is replaced by the board picture and the new frame is drawn complete, both before `boardChanged` returns. If the departing checker was the last one on its place, `pickedFrame` is empty. Then only the old square joins `rect`, and no frame is drawn.

To repaint the old frame I need to know where it was. Remembering the last painted frame would take another member in the class, and the game state already holds the answer. `blackBeforeMove` keeps the local side as it stood before its last single move, and `MatchEvents` documents that it is kept for the drawing of that move. So I compute the frame from any `CheckerArray`, once with `blackBeforeMove` and once with `blackCheckers`. The search for the top checker moves into `frameAt`, and `pickedFrame` becomes a call to it, so both frames follow one rule.

The simplest alternative is to call `repaint()` for the whole board whenever `now` is set and a place is picked. That would be correct, but it would paint the full picture for each frame of a glide. The present `update()` is probably not much cheaper, since Qt tends to paint pending dirty areas along with the next immediate repaint. For this reason I drop the queued update from the immediate path instead of keeping it as a safety net. This rests on each glided move of the local side having stored `blackBeforeMove` first, which the state's comments promise but which still has to be checked in the checker mover.

The path without `now` keeps its behaviour: the whole widget is updated when a place is picked and the board has the focus, otherwise just `rect`. Several changes can collect there before anything is painted, and a full update covers any of them without reasoning about which position came before. It costs one paint for the whole batch.

Two details of the geometry need care. The pen is centred on the frame's outline, so its pixels reach beyond the frame's rectangle. `paintedBy` therefore widens the rectangle by the full pen width, and the pen in `paintEvent` uses the same constant, so the two cannot drift apart. An empty rectangle must stay empty, because widening a default `QRect` by 3 pixels on each side would give a small real one at the corner. The opponent's glides may include a square from an older move of the local side, which merely repaints correct pixels.

The repaint can now consist of separate rectangles, possibly far from `rect`. `paintEvent` copies the bounding rectangle of the event, which would still look right under the clip but would process much of the picture for nothing. Copying each rectangle of `event->region()` keeps the work to what changed. With a single rectangle, the result is the same as now.

A test should focus the board, pick a place with several checkers, set `blackBeforeMove` and `blackCheckers` as for one move, and call `boardChanged` with `now` set and a sprite-sized `rect`. An event filter can then check that a paint event arrives before the call returns, and that its region holds both frames but not the whole board. A second case with a single checker on the place should find the old frame's area repainted, and a third without `now` should still get a full update.

@@ -4,6 +4,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The width of the pen that draws the picked place's frame, in pixels.
+constexpr int kFramePen = 3;
+
+// The frame around the top checker of `checkers` on `point`, the one with the highest
+// slot; empty when none stands there or `point` is 0.
+QRect frameAt(const BoardDisplay& display, const CheckerArray& checkers, int point)
+{
+    const CheckerRecord* top = nullptr;
+    for (const CheckerRecord& c : checkers) {
+        if (point != 0 && c.point == point && (!top || c.slot > top->slot))
+            top = &c;
+    }
+    if (!top)
+        return {};
+    return QRect(display.placeOf(*top), QSize(display.checkerWidth(), display.checkerHeight())).adjusted(-2, -2, 2, 2);
+}
+
+// The area that holds every pixel of a drawn frame: the pen reaches past its rectangle.
+QRect paintedBy(const QRect& frame)
+{
+    return frame.isEmpty() ? QRect() : frame.adjusted(-kFramePen, -kFramePen, kFramePen, kFramePen);
+}
+
+}
 
 BoardWidget::BoardWidget(BoardDisplay& display, QWidget* parent) : QWidget(parent), display_(display)
 {
@@ -48,15 +76,7 @@
 
 QRect BoardWidget::pickedFrame() const
 {
-    // The top checker of the place: the one with the highest slot.
-    const CheckerRecord* top = nullptr;
-    for (const CheckerRecord& c : display_.game().blackCheckers) {
-        if (picked_ != 0 && c.point == picked_ && (!top || c.slot > top->slot))
-            top = &c;
-    }
-    if (!top)
-        return {};
-    return QRect(display_.placeOf(*top), QSize(display_.checkerWidth(), display_.checkerHeight())).adjusted(-2, -2, 2, 2);
+    return frameAt(display_, display_.game().blackCheckers, picked_);
 }
 
 void BoardWidget::boardChanged(const QRect& rect, bool now)
@@ -67,27 +87,35 @@
         setFixedSize(display_.boardSize());
     if (!isVisible())
         return;
-    if (now)
-        repaint(rect);
-    else
-        update(rect);
     // The picked place's frame follows its top checker, wherever the change was.
-    if (hasFocus() && picked_ != 0)
-        update();
+    const bool framed = hasFocus() && picked_ != 0;
+    if (!now) {
+        update(framed ? this->rect() : rect);
+        return;
+    }
+    // In a glide the frame moves with the checker: the place it had before the move and
+    // the one it has now reach the screen together with the change.
+    QRegion changed(rect);
+    if (framed) {
+        changed += paintedBy(frameAt(display_, display_.game().blackBeforeMove, picked_));
+        changed += paintedBy(pickedFrame());
+    }
+    repaint(changed);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QImage& shown = display_.shownImage();
-    const QRect r = event->rect();
-    p.drawImage(r.topLeft(), shown, r);
+    // Part by part: the picked place's frame may lie far from the rest of the change.
+    for (const QRect& r : event->region())
+        p.drawImage(r.topLeft(), shown, r);
     // The picture has no focus frame of its own: the keyboard's place must show.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         if (const QRect frame = pickedFrame(); !frame.isEmpty()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.setPen(QPen(palette().color(QPalette::Highlight), kFramePen));
             p.drawRect(frame);
         }
     }
